The generator given to `SetGenerated` runs while the poll script holds its own lock. A generator that calls one of the script's setters therefore hangs, and a slow one holds up every other request to the script and every setter on the test's thread.

Make the script usable while a message is being generated, both from inside the generator and from other threads. Generator calls must still run one at a time and keep their state between calls, and an answer keeps the delay in force when its poll was evaluated. Replacing the generator need no longer wait for a call already running.

The comment at the top of the file says that `Answer` runs on the server's connection thread, that the setters run on the test's thread, and that all of them hold `mutex_`. `Answer` takes that lock with a `std::lock_guard` just before it declares `response`, so the lock stays held until the function returns. The call `generator_(held + 1)` falls inside that span, which means code supplied by a test runs under the script's own lock.

This has two consequences. `std::mutex` is not recursive, so a generator that calls a setter tries to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the connection thread hangs. The milder consequence is contention: while a generator builds a large message, every other request and every setter has to wait for it, even if they have nothing to do with generation.

Take a count of 10, no stored messages, no delay set, and a generator that calls `SetDelay("30")` when asked for index 5. A poll with `Index=4` passes the test `held < generatedCount_`, because 4 is below 10, and calls the generator with 5. Under the present lines `SetDelay` then waits for a lock that `Answer` holds further up the same stack, and the poll is never answered. Under the new lines `mutex_` is free by then, so `SetDelay` succeeds and message 5 goes out without a `Delay` field. The next poll, with `Index=5`, gets message 6 with `Delay` set to 30.

Path handlers already avoid this problem: the line `if (handler) return handler(request);` comes before the main lock is taken. I want the same arrangement for the generator, but the choice of message has to stay under the lock, since it reads `messages_`, `generator_` and `generatedCount_`. So I turn the guard into a `std::unique_lock` and release it only in the branch that generates. The other branches keep the lock exactly as they do now.

A recursive mutex would cure the hang but not the waiting, and it would change the type of a member declared in the header. It would also let a generator alter the script halfway through an evaluation. Releasing the lock solves both problems and leaves the class's declaration alone.

Once the lock is released, `generator_` itself can be replaced by another thread, so `Answer` has to call a copy. A plain copy of a `std::function` also copies the callable's state. A mutable lambda that counts its calls would then start from the same stored value on every poll, because each increment would land in a temporary copy. Today the stored object is called directly and the count advances. To preserve that, `SetGenerated` puts the generator in a shared structure and stores a small wrapper, whose copies all refer to the same generator.

The present lock also guarantees, as a side effect, that two connections never run the generator at the same moment. A generator with unprotected state may depend on that, so the shared structure carries its own mutex and the wrapper locks it around each call. This cannot create a lock cycle with `mutex_`: a generator may take `mutex_` while it holds the inner mutex, but `Answer` always releases `mutex_` before it calls the wrapper. The generators in use today are a plain function and a lambda that only builds a message from its index, so they get the same calls as before. An empty `std::function` is not wrapped, because `Answer` tests `generator_` for emptiness and a wrapper would always count as present.

The delay needs care too, since `delay_` is currently read after the generator returns. Reading it there without the lock would be a data race, and locking again could mix a newer delay into an older evaluation. I copy it before the release instead. Today a setter on another thread cannot get in until the answer is complete, so the copy gives the same result for a delay changed during generation. What follows touches only locals and the two counters, which are atomics according to the top comment.

One difference remains for callers. `SetGenerated` can now return while a call to the previous generator is still in progress, whereas today it waits for that call. A generator that captures a local by reference must therefore not assume that replacing it ends its use, and the comment in `SetGenerated` should say so. The shared structure itself stays alive, because the copy in `Answer` holds a reference to it.

A test should pin down the re-entrant case above: two polls, the first answer without a delay and the second with it. Another should block a generator on a condition, call a setter from the test's thread, and check that the setter returns before the generator is let go. A third should use a mutable counting lambda and check that its count rises across polls. If the generator throws, the inner guard releases its mutex and `mutex_` is already free, so neither lock is left held.

@@ -1,7 +1,9 @@
 /*
  * Answers requests to the test HTTP server in place of the poll web script. The server calls
  * Answer on its connection thread, while the setters run on the test's thread, so every one of
- * them holds mutex_. The two counters are atomics, read without the lock. Answer takes the first
+ * them takes mutex_ to reach the script's settings. Path handlers and the message generator are
+ * called without mutex_, so they may use the setters themselves and do not hold up other
+ * requests. The two counters are atomics, read without the lock. Answer takes the first
  * that applies: a path handler, a queued response, a failing status, a refusal, or else the next
  * message above the posted Index. Message and refusal answers are field lists built by
  * EncodeFieldList.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace testing_support {
 
@@ -45,6 +48,22 @@
 }
 
 void TPollScript::SetGenerated(int32_t count, std::function<TScriptMessage(int32_t)> generator) {
+    // Answer copies generator_ and calls the copy without mutex_. All copies share one generator
+    // and one lock, so state kept in the generator lasts from call to call, and its calls run one
+    // at a time. A call to the previous generator that has already begun can still be running when
+    // this function returns.
+    if (generator) {
+        struct TShared {
+            std::mutex Mutex;
+            std::function<TScriptMessage(int32_t)> Generate;
+        };
+        auto shared = std::make_shared<TShared>();
+        shared->Generate = std::move(generator);
+        generator = [shared](int32_t index) {
+            std::lock_guard lock(shared->Mutex);
+            return shared->Generate(index);
+        };
+    }
     std::lock_guard lock(mutex_);
     // With count 0, generation is off for any held Index of 0 or more, since held <
     // generatedCount_ cannot hold.
@@ -120,7 +139,9 @@
         }
         if (handler) return handler(request);
     }
-    std::lock_guard lock(mutex_);
+    // Held to the end, except when a message has to be generated: then it is released before the
+    // generator is called.
+    std::unique_lock lock(mutex_);
     TTestResponse response;
     // Queued responses go first, one per request and oldest first, whatever the path or body.
     if (!queued_.empty()) {
@@ -143,12 +164,21 @@
                 next = message;
                 break;
             }
+        // Copied while the lock is held, so a delay set during generation applies from the next
+        // poll on.
+        const std::optional<std::string> delay = delay_;
         // The generator is asked only when no stored message is above held. For example, held 4
-        // with count 10 calls generator(5).
-        if (!next && generator_ && held < generatedCount_) next = generator_(held + 1);
+        // with count 10 calls generator(5). The copy stays valid if SetGenerated replaces
+        // generator_ during the call.
+        if (!next && generator_ && held < generatedCount_) {
+            const auto generator = generator_;
+            lock.unlock();
+            next = generator(held + 1);
+        }
+        // The lock may be released from here on, so only locals and the atomic counters are used.
         if (next) {
             std::vector<std::pair<std::string, std::string>> fields;
-            if (delay_) fields.emplace_back("Delay", *delay_);
+            if (delay) fields.emplace_back("Delay", *delay);
             fields.emplace_back("Index", std::to_string(next->Index));
             fields.emplace_back("Header", next->Header);
             fields.emplace_back("Title", next->Title);
